The shell parse fuzz target claims that tokens handed out one by one are the same as the token list, also when the receiver stops early. In fact it only ever hands out the first half of the list, so a wrong token near the end of a program text goes unnoticed. A text with an unterminated quote is not handed out at all, although it must give no tokens and the same error. Please make the target check the complete hand-out, stops at the first, middle and last token, receivers that take the token's text, and the unterminated case.

The comment at the top of the target promises that tokens handed out one by one are the same, "also when the receiver stops early". The "also" implies that the ordinary case, a receiver that never stops, is checked too. The code does not do that. It sets half to t.size() / 2, and its callback returns ++seen < half, so every run with more than one token stops in the middle. Tokens past that point are never compared with the list from shellTokens.

Take the text echo a | wc. The list has four tokens: echo, a, the operator | and wc. Then half is 2, the callback compares echo and a, returns false on the second call, and the final check is satisfied with seen equal to 2. If forEachShellToken gave a wrong operator or lost wc at the end of the text, this block would still pass. With three tokens it is worse, because half is 1 and only the first token is compared.

The second gap is in the branch for texts that do not tokenize. It checks the message "unterminated quote" and the empty list, then returns, so forEachShellToken never sees such a text. Yet the shell's header makes a specific promise there: when the text ends inside a quote, emit is never called and the error is "unterminated quote". That promise is easy to break in a streaming function, since the tokens before the open quote are already complete when the end is reached. For echo 'a, a version that hands out echo first and reports the error afterwards would go unnoticed today.

The header also says that emit may take the token's text. The present callback only compares tok with t[seen] and leaves it untouched, so nothing exercises a lexer that goes on using a string after the receiver has moved it away. A real receiver probably does move the text, so the fuzz receiver should do the same.

I want one helper for all of this, checkHandedOut, which gets the text, the expected tokens and the count at which the receiver stops. Each call checks that the receiver has not already stopped, that another token is expected, and that the token equals the expected one. It then moves the text into a vector whose size also serves as the counter. After the hand-out, the number taken must be the smaller of stopAt and the expected size. The helper returns the error, because the two callers expect different things of it.

The obvious smaller fix is to change half to t.size(). That would cover the tail but give up the stop in the middle, which is a check worth keeping. Collecting everything first and comparing two vectors afterwards would also work, but checking inside the callback fails at the first wrong token and cannot pile up tokens if the function under test never stops calling. It also makes the unterminated case simple: the expected list is empty, so any call at all fails.

For a text that tokenizes, I run the helper with SIZE_MAX, 1, half and the full size. On echo a | wc this hands out four, one, two and four tokens. The last run differs from the first in that the receiver returns false on the final token, which must give neither an error nor a further call. For echo 'a the helper runs with SIZE_MAX and an empty list, and afterwards its error must have the same text as the one from shellTokens, which the line above has already compared with "unterminated quote".

Short lists need care, because the helper counts stops from 1. Both half and the full size are therefore raised to at least 1. With a single token, the three stopping runs are the same run, which is redundant but harmless, and it matches today's behaviour of stopping after one call. With an empty list, the callback is never called and the smaller of stopAt and 0 is 0, so the count still agrees.

The price is that an accepted text is handed out four times per input where it is now handed out once, and a rejected text once where it is now not handed out. Trying every stop position would be more thorough, but its cost grows with the square of the token count. The first, middle and last positions seem the right compromise, and the fuzzer varies the token count anyway, which moves the middle around.

No existing check becomes weaker: the prefix comparison, the absence of an error and the exact count at the stop are all still there. The new expectations follow from the header's contract, so they should hold with the present lexer, though a run over the corpus still has to confirm that. Moving the string calls for the utility header, and the opening comment has to spell out the wider property, including the unterminated text.

@@ -6,8 +6,10 @@
 // operator token is one of the language's; every command parses or fails
 // with one of its two messages; no expansion leaves a literal-dollar marker
 // behind; and every word, written back with each byte escaped, tokenizes to
-// exactly itself; tokens handed out one by one are the same, also when the
-// receiver stops early.
+// exactly itself; tokens handed out one by one, to a receiver that takes the
+// text of each, are the same to the last, and the same prefix when the
+// receiver stops at the first, halfway or at the last; an unterminated text
+// hands out no token and gives the same error.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/shell_parse_fuzz && ./build-fuzz/shell_parse_fuzz \
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_fixture.h"
@@ -51,6 +54,25 @@
   return out;
 }
 
+// Has the tokens of text handed out one by one to a receiver that takes the
+// text of each and stops at the stopAt-th, counted from 1 (SIZE_MAX: it never
+// stops). The receiver must get the tokens of expected in order, up to there
+// or to their end, and must not be called again after it stopped. Returns
+// the error of the hand-out for the caller to check.
+kez::Error checkHandedOut(std::string_view text, const std::vector<kez::ShellToken>& expected,
+                          size_t stopAt) {
+  std::vector<std::string> taken;
+  kez::Error err = kez::forEachShellToken(text, [&](kez::ShellToken& tok) {
+    size_t i = taken.size();
+    KEZ_FUZZ_CHECK(i < stopAt);
+    KEZ_FUZZ_CHECK(i < expected.size() && tok == expected[i]);
+    taken.push_back(std::move(tok.text));
+    return taken.size() < stopAt;
+  });
+  KEZ_FUZZ_CHECK(taken.size() == std::min(stopAt, expected.size()));
+  return err;
+}
+
 bool controlOrPipe(const kez::ShellToken& t) {
   return t.isOperator &&
          (t.text == ";" || t.text == "\n" || t.text == "&&" || t.text == "||" || t.text == "|");
@@ -74,6 +96,9 @@
   if (!tokens.ok()) {
     KEZ_FUZZ_CHECK(tokens.err.str() == "unterminated quote");
     KEZ_FUZZ_CHECK(tokens.value.empty());
+    // Not even the tokens before the open quote may be handed out.
+    kez::Error handed = checkHandedOut(text, tokens.value, SIZE_MAX);
+    KEZ_FUZZ_CHECK(handed.str() == tokens.err.str());
     return 0;
   }
   const std::vector<kez::ShellToken>& t = tokens.value;
@@ -87,13 +112,13 @@
     KEZ_FUZZ_CHECK(!again.value[0].isOperator && again.value[0].text == tok.text);
   }
 
-  // Handed out one by one, stopped halfway, the tokens are the same prefix.
-  size_t half = t.size() / 2, seen = 0;
-  kez::Error stopped = kez::forEachShellToken(text, [&](kez::ShellToken& tok) {
-    KEZ_FUZZ_CHECK(seen < t.size() && tok == t[seen]);
-    return ++seen < half;
-  });
-  KEZ_FUZZ_CHECK(!stopped && seen == std::max<size_t>(half, t.empty() ? 0 : 1));
+  // Handed out one by one, the tokens are the same to the last, and the same
+  // prefix when the receiver stops at the first, halfway or at the last. A
+  // stop counts from 1, also when there are fewer tokens.
+  const size_t half = std::max<size_t>(t.size() / 2, 1);
+  const size_t last = std::max<size_t>(t.size(), 1);
+  for (size_t stopAt : {SIZE_MAX, size_t{1}, half, last})
+    KEZ_FUZZ_CHECK(!checkHandedOut(text, t, stopAt));
 
   size_t from = 0;
   for (size_t i = 0; i <= t.size(); ++i) {
